In `encode_plain_records`, the layout of point formats 0 to 3 is written by hand several times. There is a table of record lengths, then offsets such as `first + 28` and `p + 20` repeated in four nearly identical loops. Nothing ties these numbers together, so a wrong one compiles and codes the wrong bytes. Please rewrite the function so that a format is described once, by its items in order. Offsets should follow from that, and a disagreement with the format's record length should fail the build. Return values, coded bytes and the direct calls to the item encoders must stay as they are.

`encode_plain_records` is the short cut for point formats 0 to 3 without extra bytes. It checks the format and the record length, takes the first record as the starting state, and codes the remaining records by calling the item encoders directly. The LAZ encoder tries it first, and it can also build a list of encoders through the `make_` functions. What I need to improve is how this function states the layout of a record, not what it codes.

Today the layout is stated in two unrelated ways. `kLengths` holds 20, 28, 26 and 34, the record lengths by format. The branches below hold the positions of the items: colour at 20 for format 2, time at 20 for formats 1 and 3, and colour at 28 for format 3. Each position appears twice, once when the encoder receives the first record and once in the loop. The compiler checks none of these numbers against the others.

The consequence of a slip is unpleasant. If the loop for format 3 read the colour at `p + 26`, the code would compile, the length check would pass, and the stream would hold the wrong bytes as colour. The loops are also four copies of one idea: pass the record to each item in turn. A reader has to compare the copies line by line to see that they differ only in which items take part.

The root cause is that an item encoder does not say how many bytes of the record it covers. `Point10Encoder` uses the literal 20 for its buffer and for both of its copies, while `GpsTime11Encoder` and `Rgb12Encoder` leave their size implicit in the functions that read the raw bytes. Once each of the three carries its size as a constant, every offset is a sum of the sizes before it. I therefore give them `kSize`, with the values 20, 8 and 6, and let `Point10Encoder` use its own constant for the buffer and the copies.

The second piece is a small class template, `RecordItems`, which owns the encoders of one format in a `std::tuple`. Its `first` and `next` visit the items in record order and advance the record pointer by each item's `kSize`. The visiting is written once, in `each_item`, as a fold over the comma operator. That operator evaluates from left to right, so the point is coded before the time and the time before the colour. The order matters because all the items write to the one `Encoder`.

A function template, `encode_records_of`, then does what the four branches do now: it checks the length, returns early when there is no record, sets the state from the first record and loops over the others. `encode_plain_records` becomes a switch in which each case names the items of its format. I prefer a switch to a table of function pointers because the formats can be read at a glance, and the default case takes over the job of the range check on `format`.

I considered deriving the record length entirely from the items and dropping the numbers 20, 28, 26 and 34. That would be shorter, but it hides one kind of mistake. If a `kSize` were wrong, the derived length would no longer match real records and the function would return false for them. The caller would presumably then code the chunk through the general encoders, so the output could stay correct while the fast path silently went unused. Keeping the length as a template argument and comparing it with the sum in a `static_assert` turns that mistake into a build error.

Another possibility is a loop over a vector of `ItemEncoder` pointers with their offsets. That removes the repetition too, but it gives up the purpose of this function, since the present comment says that direct calls save a dozen instructions a point. With the tuple, each element has its concrete type and the three classes are final, so the calls need no virtual dispatch. I keep that comment, moved to where the encoders are now created.

Format 3 with a record length of 34 shows the equivalence. The present lines compare 34 with `kLengths[3]`, then give the point the record's start, the time `p + 20` and the colour `p + 28`. With the new lines the sizes 20, 8 and 6 add up to 34, so the assertion holds and the length check passes. The pointer handed to the items starts at 0, moves to 20 after the point and to 28 after the time. The calls are the same, in the same order.

Rejected records behave alike as well. For format 2 with a record length of 28, the present check compares 28 with 26 and returns false; the new case for format 2 is instantiated with 26 and returns false at the same comparison. Format 4 fails the present range check `format > 3` and reaches the default case in the new switch. A format of -1 does the same. In each of these cases the function returns before anything is written to `e`.

The empty chunk needs its order of checks preserved. Today the length is checked first, and only then does a null `records.first()` make the function return true. So an empty set of runs with a wrong length gives false, and one with the right length gives true with nothing coded. `encode_records_of` keeps those two tests in that order. After the last item, `each_item` leaves the pointer at the end of the record, which is a valid position and is never dereferenced.

The encoders are default constructed inside the tuple, which works because all three are already default constructed as local variables here. They still live on the stack for the length of the call, and only the ones the format needs are created. `RecordItems` is neither copied nor moved, which matters because the encoders probably cannot be copied, given the models they own. `Wavepacket13Encoder` and `BytesEncoder` take no part in these four formats, so they gain no size constant.

The signature, the results and the accepted formats do not change, so no caller has to change. The declaration's comment, which promises formats 0 to 3 and false for others, remains true. The new code needs `<tuple>` for the tuple and `std::apply`, and I include `<cstddef>` because the sizes are `std::size_t`. Speed is the one thing the types cannot prove: the extra layers are tiny templates that should be inlined, but the instruction count per point still has to be measured.

A test should pin the equality of the two paths. For each format from 0 to 3, it can code a handful of records with `encode_plain_records` and again with the encoders from the `make_` functions at the known offsets, then compare the bytes. It should also require a true result, because equal output alone would not show that the short cut was taken. Formats -1 and 4, a length that is off for its format, and an empty set of runs complete the cases, with an untouched output where nothing is coded.

@@ -4,7 +4,9 @@
 // compiler made it: in one file, it inlined the decoder's symbol decoding
 // less often, for 3% more instructions a point.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "read/laz/point_items.h"
@@ -57,7 +59,9 @@
 
 class Point10Encoder final : public ItemEncoder {
  public:
-  void first(const unsigned char* raw) override { std::memcpy(last_, raw, 20); }
+  static constexpr std::size_t kSize = 20;  // its bytes of a record
+
+  void first(const unsigned char* raw) override { std::memcpy(last_, raw, kSize); }
   void next(Encoder& e, const unsigned char* p) override {
     unsigned r = p[14] & 7, n = (p[14] >> 3) & 7;
     unsigned m = kReturnContext[n][r];
@@ -91,16 +95,18 @@
     std::int32_t z = little_endian_32(p + 8);
     m_.z.encode(e, m_.last_height[l], z, (n == 1) + (k < 18 ? k & ~1u : 18));
     m_.last_height[l] = z;
-    std::memcpy(last_, p, 20);
-  }
-
- private:
-  unsigned char last_[20] = {};
+    std::memcpy(last_, p, kSize);
+  }
+
+ private:
+  unsigned char last_[kSize] = {};
   Point10Encoding m_;
 };
 
 class GpsTime11Encoder final : public ItemEncoder {
  public:
+  static constexpr std::size_t kSize = 8;  // its bytes of a record
+
   void first(const unsigned char* raw) override { m_.time[0] = little_endian_64(raw); }
   void next(Encoder& e, const unsigned char* raw) override {
     std::uint64_t time = little_endian_64(raw);
@@ -208,6 +214,8 @@
 
 class Rgb12Encoder final : public ItemEncoder {
  public:
+  static constexpr std::size_t kSize = 6;  // its bytes of a record
+
   void first(const unsigned char* raw) override { last_.read(raw); }
   void next(Encoder& e, const unsigned char* raw) override {
     Colour colour;
@@ -252,6 +260,48 @@
   ByteModels models_;
 };
 
+// The encoders of the items that lie one after another in a record, from
+// its first byte: each one's place is the sum of the sizes before it.
+template <class... Items>
+class RecordItems {
+ public:
+  static constexpr std::size_t kSize = (Items::kSize + ...);
+
+  void first(const unsigned char* record) {
+    each_item(record, [](auto& item, const unsigned char* raw) { item.first(raw); });
+  }
+  void next(Encoder& e, const unsigned char* record) {
+    each_item(record, [&e](auto& item, const unsigned char* raw) { item.next(e, raw); });
+  }
+
+ private:
+  // Calls visit(item, the item's bytes) for every item, in their order.
+  template <class Visit>
+  void each_item(const unsigned char* record, Visit visit) {
+    std::apply([&](Items&... items) { ((visit(items, record), record += Items::kSize), ...); },
+               items_);
+  }
+
+  std::tuple<Items...> items_;
+};
+
+// Codes the records after the first by `Items`, which fill the `kLength`
+// bytes of the point format's record. False, and nothing coded, for
+// records of another length.
+template <std::size_t kLength, class... Items>
+bool encode_records_of(std::size_t record_length, RecordRuns records, Encoder& e) {
+  static_assert(RecordItems<Items...>::kSize == kLength, "the items must fill the record");
+  if (record_length != kLength) return false;
+  const unsigned char* first = records.first();
+  if (first == nullptr) return true;
+  // The items' encoders are known here: each call is made directly, not
+  // through ItemEncoder, a dozen instructions a point less.
+  RecordItems<Items...> items;
+  items.first(first);
+  records.after_first(kLength, [&](const unsigned char* record) { items.next(e, record); });
+  return true;
+}
+
 }  // namespace
 
 std::int32_t time_multiple(std::int32_t diff, std::int32_t last_diff) {
@@ -262,44 +312,19 @@
 }
 
 bool encode_plain_records(int format, std::size_t record_length, RecordRuns records, Encoder& e) {
-  constexpr std::size_t kLengths[] = {20, 28, 26, 34};
-  if (format < 0 || format > 3 || record_length != kLengths[format]) return false;
-  const unsigned char* first = records.first();
-  if (first == nullptr) return true;
-  Point10Encoder point;
-  point.first(first);
-  // The items' encoders are known here: each call is made directly, not
-  // through ItemEncoder, a dozen instructions a point less.
-  if (format == 0) {
-    records.after_first(record_length, [&](const unsigned char* p) { point.next(e, p); });
-    return true;
-  }
-  if (format == 2) {
-    Rgb12Encoder rgb;
-    rgb.first(first + 20);
-    records.after_first(record_length, [&](const unsigned char* p) {
-      point.next(e, p);
-      rgb.next(e, p + 20);
-    });
-    return true;
-  }
-  GpsTime11Encoder time;
-  time.first(first + 20);
-  if (format == 1) {
-    records.after_first(record_length, [&](const unsigned char* p) {
-      point.next(e, p);
-      time.next(e, p + 20);
-    });
-    return true;
-  }
-  Rgb12Encoder rgb;
-  rgb.first(first + 28);
-  records.after_first(record_length, [&](const unsigned char* p) {
-    point.next(e, p);
-    time.next(e, p + 20);
-    rgb.next(e, p + 28);
-  });
-  return true;
+  switch (format) {
+    case 0:
+      return encode_records_of<20, Point10Encoder>(record_length, records, e);
+    case 1:
+      return encode_records_of<28, Point10Encoder, GpsTime11Encoder>(record_length, records, e);
+    case 2:
+      return encode_records_of<26, Point10Encoder, Rgb12Encoder>(record_length, records, e);
+    case 3:
+      return encode_records_of<34, Point10Encoder, GpsTime11Encoder, Rgb12Encoder>(
+          record_length, records, e);
+    default:
+      return false;
+  }
 }
 
 std::unique_ptr<ItemEncoder> make_point10_encoder() { return std::make_unique<Point10Encoder>(); }
